The conversion tests exercise only the conversion itself. Asking the user, and running the conversion inside the progress window, have no coverage: the fixture supplies neither a prompt nor a window. A lost "never ask again" tick, a report dropped on its way out of the window, or profiles touched although no window could be made would go unnoticed.

Please cover both sides: the answers the prompt can give, no prompt at all, a run in the window with its report, progress, addresses and pauses, a refused rewrite, and a window that cannot be made. The direct conversion must be shown to open neither.

The fixture builds its ProfileConversion with showPrompt and showProgress both set to empty functions, and its comment says why: the tests call convertAll with their own view. The helper convert() does exactly that, one call to conversion->convertAll(view). So what happens to the registry is reachable from a test, but the two entry points that go through the windows are not usefully reachable with this object.

Those two entry points are ask() and run(). The header describes ask() as asking the user whether to convert, with a null prompt answering No. It describes run() as the conversion inside the progress window, with an empty report when the window could not be made. These are promises to the rest of the program, and a mistake in either one is visible to the user.

With the present ports, ask() can only take the null path. Suppose a user chooses No and ticks "Never ask again until program exit". The fixture has no way to express that answer, so a version of ask() that forgot neverAsk would behave the same here as a correct one. Once the fixture has a prompt that returns a settable answer, yes=false with neverAsk=true goes in, and the test demands the same pair back.

run() is worse off, because showProgress is an empty std::function. The header says what a null prompt means, but says nothing about a null progress window, so I do not want a test that calls run() with that port empty. I need a small stand-in window that follows the port's contract: it runs the work over a view, closes and returns true, or returns false without having run the work.

I could build a second ProfileConversion with filled ports inside each new test and leave SetUp alone. That repeats the whole port list several times and leaves two styles of set-up side by side. Filling the ports once in SetUp, with lambdas that read fixture members, is shorter, and a test then only sets answer or windowFails. The single exception is the test for the missing prompt, which needs an empty showPrompt and therefore builds its own object.

Filling the ports has one side effect I have to deal with. Today a stray call from convertAll to an empty showProgress would throw, while with a working stand-in it would pass quietly. So convert() compares the prompt and window counters before and after the call. That makes every test that uses convert() state that the conversion itself neither asks nor opens a window, which is stricter than before.

The stand-in window hands over the fixture's own view, so range and steps are read in the same way as for a direct conversion. It also measures how long the work kept it open on the fixture's clock. The pause check just above the new tests measures the total time around convert(), but it cannot say whether the pauses fall inside a window. For a run that converts two profiles, windowMs has to be twice kStepPauseMs plus kClosePauseMs, which is 2 * 100 + 500 = 700 ms.

Addresses deserve their own check, because the header gives the job of parsing them to the view. RecordingView calls parseDottedAddress, and a conversion that bypassed the view and called that function itself would store the same number. So I give the view an optional addressAnswer that replaces the parsed result. With IPAddress "10.0.0.9" in the old profile and addressAnswer set to 10.9.9.9, a bypass stores 10.0.0.9 and correct code stores 10.9.9.9. I compare only Ip, since whether a missing address text reaches the parser at all is not something I want to pin down.

When addressAnswer is not set, parseAddress still returns parseDottedAddress(text), so the tests that leave it alone get the same numbers as now. In the same way, onStep is an empty function by default, and step() calls it only when it is set. The existing habit of resetting the view by assigning a fresh RecordingView keeps working, because both new members can be copied and start out empty.

The onStep hook answers a question the step count cannot: when the bar moves. With three old profiles a, b and c, the hook writes down at each step which of them already have a ProfileVer. The expected sequence is "3--", "33-", "333". A conversion that rewrote everything first and moved the bar afterwards would give "333" three times, with the same final count of 3, and a user would watch a bar that has nothing to do with the work.

The failure cases matter most for the report. When the window cannot be made, the work has not run, so rootOpened is false, oldCount is 0, the three name lists are empty, the view never receives a range and the dump is unchanged. I then let the window succeed and run once more, which shows that the old profile is still there to be converted. For a refused rewrite I arm injectFault(1) and expect the profile's name in kept, no step, and the same dump as before. After disarming it, a second run converts the profile.

For ask() I go through all four combinations of yes and neverAsk, since the header says the tick counts with either answer. The class holds nothing but its ports and ask() is const, so remembering the tick must be the caller's job. The prompt therefore has to appear four times even after neverAsk came back true. For the missing prompt I check only yes, because "answers No" is all that is promised there.

The rest is small. The file now names std::function and std::optional itself, so it includes their headers instead of relying on other headers for them. The SetUp comment about the empty callbacks becomes false and has to describe the new ports, and the summary at the top should mention the prompt and the window. No existing expectation is loosened.

I considered asserting what run() does without the root key or with no old profiles at all, in particular whether it still opens the window. The header does not settle that, so a check would only fix whatever the implementation happens to do, and I leave it out. Everything I do assert follows from the documented contracts of ask(), run() and the ports, or from what the direct conversion is already held to.

@@ -1,13 +1,15 @@
 // Converting the previous version's profiles over a real registry: each old-layout form
 // and what it becomes, the orders after the current profiles, damaged old profiles next
-// to each other, the progress, and a rewrite failing at every registry step without an
-// old profile being lost.
+// to each other, the progress, a rewrite failing at every registry step without an old
+// profile being lost, and the prompt and the progress window around the conversion.
 
 #include "tests/profiles/store_fixture.h"
 
 #include "profiles/profile_conversion.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace qrv::profiles::test {
@@ -17,13 +19,23 @@
 class RecordingView final : public ConversionProgressView {
  public:
   void setRange(uint32_t count) override { range = static_cast<int>(count); }
-  void step() override { ++steps; }
+  void step() override {
+    ++steps;
+    if (onStep) onStep();
+  }
   // Uses the real parser, so the address texts in the old profiles go through the same rules that
-  // DottedAddressTest checks.
-  uint32_t parseAddress(std::string_view text) override { return parseDottedAddress(text); }
+  // DottedAddressTest checks, unless a test sets its own answer.
+  uint32_t parseAddress(std::string_view text) override {
+    return addressAnswer ? *addressAnswer : parseDottedAddress(text);
+  }
   // -1 means setRange was not called, which differs from a run that found 0 old profiles.
   int range = -1;
   int steps = 0;
+  // Called at each step when set, to look at the registry while the conversion is under way.
+  std::function<void()> onStep;
+  // When set, the answer to any address text; it tells a number parsed by the view from one that
+  // was parsed elsewhere.
+  std::optional<uint32_t> addressAnswer;
 };
 
 /// One key of an old profile: its path below the profile ("" = the profile key) and values.
@@ -40,11 +52,19 @@
  protected:
   void SetUp() override {
     // The base set-up comes first because the ports below dereference reg and protection. The two
-    // show callbacks stay empty: the tests call convertAll with their own view.
+    // show callbacks count their calls and behave as the members answer and windowFails say.
     StoreTest::SetUp();
     conversion = std::make_unique<ProfileConversion>(ProfileConversion::Ports{
-        .registry = *reg, .protection = *protection, .clock = clock, .trace = &trace, .showPrompt = {},
-        .showProgress = {}});
+        .registry = *reg,
+        .protection = *protection,
+        .clock = clock,
+        .trace = &trace,
+        .showPrompt =
+            [this] {
+              ++prompts;
+              return answer;
+            },
+        .showProgress = [this](const std::function<void(ConversionProgressView&)>& work) { return showWindow(work); }});
   }
 
   /// Writes old profile `name` with its keys (replacing it).
@@ -130,7 +150,24 @@
     return out.str();
   }
 
-  ConversionReport convert() { return conversion->convertAll(view); }
+  /// The conversion itself, which must neither ask nor open a window of its own.
+  ConversionReport convert() {
+    const int promptsBefore = prompts, windowsBefore = windows;
+    const ConversionReport report = conversion->convertAll(view);
+    EXPECT_EQ(prompts, promptsBefore);
+    EXPECT_EQ(windows, windowsBefore);
+    return report;
+  }
+
+  /// The progress window of run(): works over `view` and closes, or cannot be made.
+  bool showWindow(const std::function<void(ConversionProgressView&)>& work) {
+    ++windows;
+    if (windowFails) return false;
+    const uint64_t opened = clock.monotonicMs();
+    work(view);
+    windowMs = clock.monotonicMs() - opened;
+    return true;
+  }
 
   /// The dump lines of one key below the root key.
   std::string dumpOf(const std::string& name) {
@@ -147,6 +184,11 @@
   }
 
   RecordingView view;
+  ProfileConversion::Answer answer;  // what the prompt returns
+  int prompts = 0;                   // how often the prompt was shown
+  bool windowFails = false;          // the progress window cannot be made
+  int windows = 0;                   // how often the progress window was asked for
+  uint64_t windowMs = 0;             // how long the work kept the last window open
   std::unique_ptr<ProfileConversion> conversion;
 };
 
@@ -431,6 +473,103 @@
   EXPECT_EQ(clock.monotonicMs() - start, 2 * ProfileConversion::kStepPauseMs + ProfileConversion::kClosePauseMs);
 }
 
+// ---- The prompt and the progress window
+
+TEST_F(ConversionTest, AskHandsBackThePromptsAnswerAndTouchesNoProfile) {
+  putOld("a", {{"", {{"nAutoIP", dw(1)}}}});
+  const std::string before = dump();
+  // "Never ask again" counts with either answer, so all four combinations have to come through.
+  for (const bool yes : {false, true}) {
+    for (const bool neverAsk : {false, true}) {
+      answer = ProfileConversion::Answer{.yes = yes, .neverAsk = neverAsk};
+      const ProfileConversion::Answer got = conversion->ask();
+      EXPECT_EQ(got.yes, yes) << "neverAsk " << neverAsk;
+      EXPECT_EQ(got.neverAsk, neverAsk) << "yes " << yes;
+    }
+  }
+  // Each call shows the prompt, even after an answer with the tick: remembering it is up to the
+  // caller.
+  EXPECT_EQ(prompts, 4);
+  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ConversionTest, AskWithoutAPromptAnswersNo) {
+  const ProfileConversion promptless(ProfileConversion::Ports{
+      .registry = *reg, .protection = *protection, .clock = clock, .trace = &trace, .showPrompt = {},
+      .showProgress = {}});
+  EXPECT_FALSE(promptless.ask().yes);
+}
+
+TEST_F(ConversionTest, RunConvertsInsideTheProgressWindowAndReportsIt) {
+  putOld("a-fixed", {{"", {{"nAutoIP", dw(0)}, {"nAutoDNS", dw(0)}, {"IPAddress", sz("10.0.0.9")}}}});
+  putOld("b-damaged", {{"", {{"dwWirelessUse", dw(1)}}}});
+  putOld("c-dhcp", {{"", {{"nAutoIP", dw(1)}}}});
+  // Differs from the text in the profile, so the stored address shows who parsed it.
+  view.addressAnswer = ip("10.9.9.9");
+  const ConversionReport report = conversion->run();
+  EXPECT_TRUE(report.rootOpened);
+  EXPECT_EQ(report.oldCount, 3u);
+  EXPECT_EQ(report.converted, (std::vector<std::string>{"a-fixed", "c-dhcp"}));
+  EXPECT_EQ(report.deleted, std::vector<std::string>{"b-damaged"});
+  EXPECT_TRUE(report.kept.empty());
+  // One window, and no question: asking is a call of its own.
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(view.range, 3);
+  EXPECT_EQ(view.steps, 2);
+  const std::optional<Raw> address = raw("a-fixed", "Ip");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->bytes, dw(ip("10.9.9.9")).bytes);
+  // The pauses, the closing one included, pass while the window is still open.
+  EXPECT_EQ(windowMs, 2 * ProfileConversion::kStepPauseMs + ProfileConversion::kClosePauseMs);
+}
+
+TEST_F(ConversionTest, TheBarMovesOnAfterEachProfileAndBeforeTheNext) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) putOld(name, {{"", {{"nAutoIP", dw(1)}}}});
+  // At each step, one character per profile: '3' for the current layout, '-' for the old one.
+  std::vector<std::string> seen;
+  view.onStep = [&] {
+    std::string layouts;
+    for (const std::string& name : names) layouts += raw(name, "ProfileVer").has_value() ? '3' : '-';
+    seen.push_back(layouts);
+  };
+  conversion->run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"3--", "33-", "333"}));
+}
+
+TEST_F(ConversionTest, RunReportsARefusedRewriteAndTheNextRunConvertsTheProfile) {
+  putOld("a", {{"", {{"nAutoIP", dw(1)}}}});
+  const std::string before = dump();
+  reg->injectFault(1);
+  const ConversionReport refused = conversion->run();
+  reg->injectFault(0);
+  EXPECT_EQ(refused.kept, std::vector<std::string>{"a"});
+  EXPECT_TRUE(refused.converted.empty());
+  EXPECT_EQ(view.steps, 0);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(conversion->run().converted, std::vector<std::string>{"a"});
+}
+
+TEST_F(ConversionTest, WithoutAWindowRunReportsNothingAndLeavesTheProfiles) {
+  putOld("a", {{"", {{"nAutoIP", dw(1)}}}});
+  const std::string before = dump();
+  windowFails = true;
+  const ConversionReport report = conversion->run();
+  EXPECT_EQ(windows, 1);
+  EXPECT_FALSE(report.rootOpened);
+  EXPECT_EQ(report.oldCount, 0u);
+  EXPECT_TRUE(report.converted.empty());
+  EXPECT_TRUE(report.deleted.empty());
+  EXPECT_TRUE(report.kept.empty());
+  EXPECT_EQ(view.range, -1);
+  EXPECT_EQ(dump(), before);
+  // The old profile is still there for a run whose window opens.
+  windowFails = false;
+  EXPECT_EQ(conversion->run().converted, std::vector<std::string>{"a"});
+}
+
 // ---- Dotted addresses as the address field takes them
 
 TEST(DottedAddressTest, FieldsAsTheAddressFieldTakesThem) {
